The tests for scanning a 64-bit machine's two program views always run with every category selected. Users can pick single categories, yet nothing here pins what such a scan reports. We want cases showing that a scan limited to some categories covers their entries in both the 64-bit and 32-bit views and reports no problem from an unselected category. They should also show that a Run key shared through a link is still reported once when startup is scanned alone, and that a 32-bit machine keeps its single, unmarked view. Scans of everything should stay as they are.

The helper `Scan` builds a `CRegistryLib`, creates a `ScanSelection`, calls `selectAll()` on it unconditionally and runs `ScanRegistry`. The selection is a local variable, so a test that goes through this helper has no way to ask for less than everything. The program itself offers the choice: `ScanSelection` holds a state per `ScanCategory`, and `setState` marks one as `kSelected`. A mistake that ties the handling of views to a full run, or that lets an unselected category run in the second view, is therefore invisible to any test that uses the helper as it stands.

I want the helper to accept the categories to scan, with an empty list meaning all of them. Existing calls of the form `Scan(machine)` then still reach `selectAll()` and keep their meaning. When categories are named, `selectAll()` is skipped and each named one is set to `kSelected`. The rest keep the zero that the array of states starts with, which is `kNotSelected`.

I considered passing a `ScanSelection` in from the test. It holds atomics, so it cannot be copied, and every test would have to declare one and fill it before scanning. A second helper that repeats the collection of problems into the set would be worse, because two copies of the reporting tuple could drift apart. A `std::vector<ScanCategory>` parameter with a default keeps the call on one line, and it needs only `<vector>` as a direct include.

The main case needs problems in two categories and in both views at once, otherwise an empty result for the unselected category proves little. I put a missing program in both Run keys and a missing uninstaller in both Uninstall keys, with a different path for each view so that a mix-up shows. With today's helper, `Scan(machine)` can only return the four problems together. With `{ScanCategory::STARTUP}` it should return exactly two: `C:\gone64.exe` as "Startup" and `C:\gone32.exe` as "Startup 32-bit" below `Wow6432Node`. `{ScanCategory::UNINSTALL}` should return the other two.

I also scan with both categories named and expect the union of the two results. This guards the helper as much as the program: if the loop set only the first or the last category, the single-category checks would still pass and this one would fail. Each call of `Scan` creates its own `CRegistryLib`, so the record of keys already read belongs to one scan, and scanning the same machine several times in one test is safe.

The linked Run key deserves its own check. A key that both views share is meant to be read once and reported under its own name, and the existing expectation shows this for a full scan. With startup selected alone, the same machine should give only the "Startup" row for `C:\gone.exe`. If the 32-bit view read the key again, a second row marked "32-bit" would appear, since `TypeColumnText` adds that mark for the `Wow64` view, and the set comparison would fail.

On a 32-bit machine a key named `Wow6432Node` is an ordinary key and not a second view. I give such a machine a missing startup program in the normal Run key, another below `Wow6432Node`, and a missing COM server. Selecting startup should report only `C:\gone.exe`, without the mark: `C:\gone32.exe` is outside the single view, and the COM entry is outside the selection.

The expected key paths need care, because problems carry the scanner's own spelling rather than the spelling used to create the key. Startup and uninstall problems say `Currentversion`, and the uninstall sub-key comes out in lower case as `gone`. I use full paths without variables or arguments, so these cases depend on selection and views and not on how a command line is parsed. I leave the summary rows and the states after a scan unasserted, since their exact values are a separate question from which problems are reported.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/RunningProcess.h"
 #include "scan/RegistryLib.h"
@@ -23,10 +24,12 @@
 // One reported problem, as a user reads it: type column, key, value, file.
 using Reported = std::tuple<std::string, std::string, std::string, std::string>;
 
-std::set<Reported> Scan(TestMachine& machine) {
+// The problems of a scan of the given categories, or of all of them when none is given.
+std::set<Reported> Scan(TestMachine& machine, const std::vector<ScanCategory>& categories = {}) {
     CRegistryLib lib(machine, CurrentFolder());
     ScanSelection selection;
-    selection.selectAll();
+    if (categories.empty()) selection.selectAll();
+    for (const ScanCategory category : categories) selection.setState(category, ScanSelection::kSelected);
     std::vector<ScanSummary> summaries;
     lib.ScanRegistry(summaries, selection);
     std::set<Reported> reported;
@@ -125,6 +128,27 @@
     EXPECT_EQ(Scan(machine), expected);
 }
 
+TEST_F(ProgramViewScanTest, OnlyTheSelectedCategoriesAreScannedAndInBothViews) {
+    setBoth("Microsoft\\Windows\\CurrentVersion\\Run", "Gone", "C:\\gone64.exe", "C:\\gone32.exe");
+    setBoth("Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone", "UninstallString", "C:\\Gone64\\uninst.exe",
+            "C:\\Gone32\\uninst.exe");
+    const std::string run = "Microsoft\\Windows\\Currentversion\\Run";
+    const std::string uninstallGone = "Microsoft\\Windows\\Currentversion\\Uninstall\\gone";
+    const std::set<Reported> startup = {
+        {"Startup", kSoftware64 + run, "Gone", "C:\\gone64.exe"},
+        {"Startup 32-bit", kSoftware32 + run, "Gone", "C:\\gone32.exe"},
+    };
+    const std::set<Reported> uninstall = {
+        {"Uninstall", kSoftware64 + uninstallGone, "UninstallString", "C:\\Gone64\\uninst.exe"},
+        {"Uninstall 32-bit", kSoftware32 + uninstallGone, "UninstallString", "C:\\Gone32\\uninst.exe"},
+    };
+    EXPECT_EQ(Scan(machine, {ScanCategory::STARTUP}), startup);
+    EXPECT_EQ(Scan(machine, {ScanCategory::UNINSTALL}), uninstall);
+    std::set<Reported> both = startup;
+    both.insert(uninstall.begin(), uninstall.end());
+    EXPECT_EQ(Scan(machine, {ScanCategory::STARTUP, ScanCategory::UNINSTALL}), both);
+}
+
 TEST_F(ProgramViewScanTest, ASharedKeyIsReadOnceAndReportedUnderItsOwnName) {
     // The 32-bit App Paths and Fonts keys are links to the 64-bit ones.
     machine.setString("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe", "",
@@ -143,6 +167,11 @@
         {"Startup", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Currentversion\\Run", "Gone", "C:\\gone.exe"},
     };
     EXPECT_EQ(Scan(machine), expected);
+    // Scanned alone, the category still reports the linked key once.
+    const std::set<Reported> startup = {
+        {"Startup", std::string(kSoftware64) + "Microsoft\\Windows\\Currentversion\\Run", "Gone", "C:\\gone.exe"},
+    };
+    EXPECT_EQ(Scan(machine, {ScanCategory::STARTUP}), startup);
 }
 
 TEST_F(ProgramViewScanTest, AKeyReachedOnlyThroughALinkIsReportedUnderTheLinksTarget) {
@@ -157,6 +186,18 @@
     EXPECT_EQ(Scan(machine), expected);
 }
 
+TEST(ProgramViewScan32BitMachineTest, ASelectedCategoryIsScannedInTheOneView) {
+    TestMachine machine;
+    const std::string run = "Microsoft\\Windows\\CurrentVersion\\Run";
+    machine.setString(kSoftware64 + run, "Gone", "C:\\gone.exe");
+    machine.setString(kSoftware32 + run, "Gone", "C:\\gone32.exe");
+    machine.setString("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "", "C:\\windows\\system32\\gone.dll");
+    const std::set<Reported> expected = {
+        {"Startup", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Currentversion\\Run", "Gone", "C:\\gone.exe"},
+    };
+    EXPECT_EQ(Scan(machine, {ScanCategory::STARTUP}), expected);
+}
+
 TEST(ProgramViewScan32BitMachineTest, A32BitMachineHasOneViewAndNoMark) {
     TestMachine machine;
     machine.setString("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "", "C:\\windows\\system32\\gone.dll");
